When a test forgets to queue an answer, the recording observer cancels the operation's question without a word, so a later failed check gives no hint of the cause. Say on stderr which question had no queued answer, and at which step, while still answering Cancel.

Ask takes the front of m_answers when there is one and otherwise lets its default answer stand, which is Cancel, logged with value 0. That default is intended, but a queued AnswerNext(false) produces the same event and the same return value. If a test forgets an answer, the operation probably stops early and a check on its final step or facts fails, with nothing pointing back to the question.

The branch where m_answers is empty is the one place that can tell the two cases apart, so the report belongs there. Failing or aborting would be too strict, because Cancel on an exhausted script is the documented behaviour and some tests may rely on it. A different value in the Question event would distinguish the cases too, but tests compare whole events, so it could break their expectations. A line on stderr leaves the event and the answer alone. A test that wants Cancel on purpose can queue it with AnswerNext(false), as the upgrade tests already do, and then no line appears.

Take an empty queue, the question "Continue?" and the step "Block Erasing ...". At present Ask returns false and logs value 0, and that is all. With the report it does the same and also writes: RecordingObserver: no answer queued for "Continue?" at step "Block Erasing ..."; answering Cancel. If AnswerNext(false) comes first, the result is again false and 0, but stderr stays silent.

The step text can be empty, before any step or after one is cleared, so the step part is left out then. Record requires its caller to hold m_lock, so Ask already holds it and m_step can be read directly; calling StepText there would lock the same mutex twice. I build the line as one string before writing it, which makes mixing with output from another thread less likely. A test should capture stderr and pin down the unscripted case with and without a step, plus the silence after AnswerNext(false).

@@ -8,7 +8,24 @@
  */
 #include "tests/support/RecordingObserver.h"
 
+#include <iostream>
+
 using Kind = ObserverEvent::Kind;
+
+namespace {
+
+// Names the question that found no queued answer, and the step showing then if there is one. The
+// line is built first and written in one go, so that it is less likely to mix with other output.
+void ReportUnscripted(std::string_view question, const std::string& step)
+{
+    std::string line = "RecordingObserver: no answer queued for \"" + std::string(question) + '"';
+    if (!step.empty())
+        line += " at step \"" + step + '"';
+    line += "; answering Cancel\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must already hold m_lock, which is not recursive.
 void RecordingObserver::Record(ObserverEvent event)
@@ -55,6 +72,9 @@
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+    } else {
+        // A test that means Cancel can queue it with AnswerNext(false) and gets no report.
+        ReportUnscripted(question, m_step);
     }
     Record({Kind::Question, std::string(question), answer ? 1 : 0});
     return answer;
